The sweep that lets the game open the player file at any moment of a representative night covers only a game that closes the file again after two looks. What a night with real news leaves behind when the game never closes the file is not checked moment by moment. For every such moment, the tests should show that the night either gives up with every file as it was, apart from the game's own write and the lock file, or finishes completely. A half-done night would cost players news or a day.

The sweep runs a representative night once undisturbed, then once more for each position in its operation log, with the game opening the player file at that position. runSharedNight schedules the game through openForWritingAt with a fixed hold of 2 looks. Such a game always closes in time, so every run is expected to end with exit code 0 and with the night's work done once. The giving-up outcome does not occur in this sweep.

That outcome deserves the same treatment. The header of the daily gate promises that a night which gives up has changed nothing, the stamp included, and the header of the pass promises that a pass which gave way removed what it had made for the replace. The representative night writes news and a wall entry as well as the player file, so it can leave more behind than a night that stores only the stamp and the players. A leftover that the next try overwrites or completes would pass the present sweep, because that sweep always looks after a successful retry.

The smallest way to get there is to let runSharedNight take the length of the hold, with 2 as the default. The existing calls keep their meaning, and the comment above the function has to describe the parameter instead of stating two looks. A separate runner for the stubborn game would repeat the whole set-up of services, clock and draws, and the two could drift apart.

The hold must outlast the night's patience at every moment. The gate waits 300,000 milliseconds in all and looks again every 100, which gives 3,001 looks counting the first one, and kLooks holds that number. Exactly kLooks would be tight: if the game opens the file between the gate's look and the pass's own watch, the pass probably uses up one look before the gate starts to wait. The gate's last look could then find the file closed and the night would run after all. Twice kLooks, which is 6,002, removes that dependence on who takes which look.

The test also needs to know what the files were before the night. SharedNight records only the files afterwards, so I add a snapshot taken straight after writeRepresentativeNight, before the game is scheduled. The night object has to be declared earlier for that, which changes nothing else in the function. Taking the snapshot from the same run is better than rebuilding the game directory in the test, because it cannot disagree with what the night really started from.

Two complete file maps are then the only acceptable results. One is the snapshot with the game's 64 bytes over the start of the player file, and it belongs to exit code kLockGaveUpExitCode. The other is the undisturbed night's files with the same 64 bytes, and it belongs to exit code 0. Comparing whole maps catches a stamp that was not put back, a leftover temporary file, a forgotten journal and a stray news line alike, without a separate check for each. The lock file is left out of both sides, since even a start that gives up is allowed to create it.

Take position 1, where the game opens the file after the first operation. With the present hold of 2 looks, the expected result is exit code 0 and the night's full work under the game's write. With the hold of 6,002 looks, the night must end with exit code 75, the give-up line on errors, one wait line on the console and the stale stamp still in place. At the last position of the log, the replace is already done, so both holds must give exit code 0 and no errors. With the long hold, the transcript must then hold no wait line either.

The wait line can be checked exactly here, where the existing sweep only allows at most one. A game that never closes leaves no middle way: a night that waits for it must give up, and a night that finishes cannot have waited. The watch and the open file count are checked in both cases, as the existing sweep does. I also count both outcomes and require each to occur, so that the test cannot pass by seeing only one side of the replace.

Both sweeps need the same bytes from the game, namely the opening of the first record with a new name. I move their construction into a small function that both tests call. The existing sweep keeps its expectations and its hold of 2 looks, so nothing it checks becomes weaker.

The cost is run time, because each night that gives up goes through about three thousand recorded pauses. The recording console never sleeps and the file system lives in memory, so this is string and map work only, which should be acceptable for a test that visits every position. Sampling positions would be cheaper, but it could skip the few operations around the replace, and those are the ones where a half-done night is most likely.

@@ -233,24 +233,36 @@
   std::string errors;
   std::string transcript;
   std::map<std::string, std::string> files;
+  std::map<std::string, std::string> before;  // the files as the night found them
   std::size_t logSize = 0;
   bool watchLeft = true;
   int openFiles = -1;
 };
 
+// More looks than a night takes before it gives up, whichever step takes them.
+constexpr int kNeverCloses = 2 * kLooks;
+
+// The opening bytes of the first record with a new name, as the game would write them.
+std::string renamedOpeningBytes() {
+  PlayerRecord renamed = testing::representativePlayers().front();
+  renamed.setName("Renamed by the game");
+  return std::string(reinterpret_cast<const char*>(renamed.bytes.data()), 64);
+}
+
 // The game opens the player file for writing once the log holds opensAt entries (0: never),
-// writes its bytes over the first record's opening bytes and keeps the file for two looks.
-SharedNight runSharedNight(std::size_t opensAt, const std::string& gameWrites) {
+// writes its bytes over the first record's opening bytes and keeps the file for looksHeld looks.
+SharedNight runSharedNight(std::size_t opensAt, const std::string& gameWrites, int looksHeld = 2) {
   MemoryFileSystem files("/game");
   testing::writeRepresentativeNight(files);
-  if (opensAt != 0) files.openForWritingAt(kPlayerFile, opensAt, gameWrites, 2);
+  SharedNight night;
+  night.before = allFiles(files);
+  if (opensAt != 0) files.openForWritingAt(kPlayerFile, opensAt, gameWrites, looksHeld);
   testing::RecordingConsole console;
   testing::FixedClock clock;
   testing::ScriptedRandom random(testing::representativeDraws());
   Services services{console, clock, files, random};
   std::ostringstream errors;
 
-  SharedNight night;
   night.exitCode = runProgram(services, errors);
   night.errors = errors.str();
   night.transcript = console.transcript();
@@ -265,10 +277,7 @@
   const SharedNight clean = runSharedNight(0, "");
   ASSERT_EQ(clean.exitCode, 0) << clean.errors;
   const std::string& cleanPlayers = clean.files.at(kPlayerFile);
-  // The name of the first record, as the game would write it.
-  PlayerRecord renamed = testing::representativePlayers().front();
-  renamed.setName("Renamed by the game");
-  const std::string gameWrites(reinterpret_cast<const char*>(renamed.bytes.data()), 64);
+  const std::string gameWrites = renamedOpeningBytes();
   const std::string expectedPlayers = gameWrites + cleanPlayers.substr(gameWrites.size());
 
   int gaveWay = 0;
@@ -296,5 +305,40 @@
   EXPECT_GT(gaveWay, 0) << "some moments fall inside the night";
 }
 
+// A night the game reaches before the replace gives up and leaves nothing of its own; a night
+// already past the replace finishes as if nobody had come.
+TEST(NightSharingSweepTest, AGameThatNeverClosesLeavesAllOfTheNightOrNothingOfIt) {
+  const std::string lockFile = "/game/nightly.lck";  // a night that gives up may make it
+  const SharedNight clean = runSharedNight(0, "");
+  ASSERT_EQ(clean.exitCode, 0) << clean.errors;
+  const std::string gameWrites = renamedOpeningBytes();
+  const auto withGameWrites = [&](std::map<std::string, std::string> files) {
+    files.erase(lockFile);
+    files.at(kPlayerFile).replace(0, gameWrites.size(), gameWrites);
+    return files;
+  };
+  const std::map<std::string, std::string> untouched = withGameWrites(clean.before);
+  const std::map<std::string, std::string> finished = withGameWrites(clean.files);
+
+  int nightsGivenUp = 0;
+  int nightsFinished = 0;
+  for (std::size_t at = 1; at <= clean.logSize; ++at) {
+    SCOPED_TRACE("the game opens the player file for good after operation " + std::to_string(at));
+    SharedNight night = runSharedNight(at, gameWrites, kNeverCloses);
+    const bool gaveUp = night.exitCode == kLockGaveUpExitCode;
+    EXPECT_EQ(night.exitCode, gaveUp ? kLockGaveUpExitCode : 0) << night.errors;
+    EXPECT_EQ(night.errors, gaveUp ? kGaveUpLine : std::string());
+    night.files.erase(lockFile);
+    EXPECT_TRUE(night.files == (gaveUp ? untouched : finished))
+        << (gaveUp ? "a night that gave up left something" : "the night's work is not complete");
+    EXPECT_EQ(occurrences(night.transcript, kWaitLine), gaveUp ? 1u : 0u);
+    EXPECT_FALSE(night.watchLeft);
+    EXPECT_EQ(night.openFiles, 0);
+    ++(gaveUp ? nightsGivenUp : nightsFinished);
+  }
+  EXPECT_GT(nightsGivenUp, 0) << "some moments fall before the replace";
+  EXPECT_GT(nightsFinished, 0) << "some moments fall after it";
+}
+
 }  // namespace
 }  // namespace ghetto
